The HugePageHeap tests say that blocks of mixed sizes never overlap, but they look only at the first and last byte of each block, and only at blocks that are freshly carved. A block placed inside a larger one would go unnoticed. Nothing exercises many released blocks being handed out again, nor several threads using one heap at the same time, although the heap holds a mutex for that. Make the tests catch damage anywhere in a block, cover a full second round on released memory without further regions, and cover concurrent allocation and release.

BlocksOfMixedSizesNeverOverlap allocates blocks until their sizes add up to 5 MiB, fills each with the low byte of its index, and then reads back block[0] and block[size - 1]. The comment above it promises that each block keeps what was written into it, but two bytes out of up to 1024 are weak evidence for that. The fill already covers the whole block, so the information is there and is simply not read.

A concrete case shows the gap. For i = 5 the size is 1 + 965, which is 966, and the fill is 5. For i = 6 the size is 1 + 1158 % 1024, which is 135, and the fill is 6. Suppose a faulty heap placed block 6 at offset 64 inside block 5. It would cover bytes 64 to 198 of block 5, yet bytes 0 and 965 would still hold 5, and both ends of block 6 would hold 6. The present assertions accept these two blocks. A comparison of all bytes finds a 6 at offset 64 of block 5 and fails.

So the first step is to compare whole blocks. I want the address, the size and the expected fill to travel together, because the same check is needed in more than one test. A small Block struct does this, with AllocateFilled to produce one and Intact to verify it. Intact uses std::all_of, which brings in the algorithm header. Once the struct replaces the std::pair in the vector, the test has no further use for a pair, so the utility header gives way to the thread header that the concurrent test needs.

The alternative is to keep the pair and write an inner loop over the bytes in this one test. That would work here, but the fill would have to be recomputed from the index at every check. In a test where blocks are replaced many times, the index no longer tells which fill a block has. Storing the fill avoids that problem.

The second gap is reuse at scale. The mixed-size test releases everything on its last line and ends there, so it never observes whether the free lists are in a good state after thousands of releases. The class comment in the header says that a released block waits on the free list of its size for the next allocation of that size. That gives a firm expectation: if the same sizes are requested again, each request finds a waiting block, and the region count stays where it was.

I request the sizes in the opposite order in the second round. The number of requests for each block size is the same in both rounds, so the expectation about regions holds whatever the order. The order does matter for the strength of the test, because it does not lean on the exact sequence of the first round. I do not assert which address comes back for which request, since that would pin the order of the free list, and the header does not promise one for several waiting blocks.

The fill in the second round is i + 1 instead of i. Block 5 therefore holds 5 in the first round and 6 in the second. Bytes left over from the first round in the same slot cannot pass for the new contents. Alignment is asserted again, because a corrupted free list could hand out an address that never was a block start. The existing assertion that at least three regions are mapped stays, so the second round also runs over several regions.

The third gap is concurrency. HugePageHeap has a mutex_ member, and the scene objects of the whole process share one heap through Process(), so simultaneous use is clearly intended. The likely failures without proper locking are two threads taking the same free block, or two threads carving the same piece of a region. Both show up as one thread's bytes appearing in the other's block, which is exactly what Intact detects.

In the new test, four threads share a local heap, and each keeps 64 blocks live over 10000 rounds. In each round a thread checks and releases the block in one slot, then allocates another size into that slot. All threads run through the same sequence of sizes, so they compete for the same free lists. A local heap is better than Process() here, because the test then does not depend on what other tests have left in the shared one.

The fill must tell the threads apart. I pass i * kThreads + t as the tag: in round 3, thread 1 writes 13 and thread 2 writes 14. Since 256 is a multiple of 4, the low byte of the tag keeps its remainder modulo 4, so two different threads never use the same fill, whatever rounds they are in. A block shared between two threads therefore cannot look intact to both of them once both have written it.

Each thread counts its damaged blocks in its own element of a vector, and the main thread asserts the counts after joining. This keeps the gtest assertions out of the workers, and a failure names the thread. No atomics are needed, since every element has a single writer and is read only after join. In the first 64 rounds the slots are still empty, so the loop skips the check and the release while data is null. After the loop each slot is occupied, and the remaining blocks are checked and released before the heap goes away, as its destructor requires.

I leave out a limit on the region count in the concurrent test. How many blocks of one size are live at the same moment depends on scheduling, and the region size is not part of the public interface, so any number would be a guess. The use of std::thread needs the platform's thread library at link time; the test binary probably has it already through gtest, but that is worth checking in the build.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +16,25 @@
 using qlx::HugePageObject;
 
 bool Aligned(const void* block) { return reinterpret_cast<uintptr_t>(block) % HugePageHeap::kGranule == 0; }
+
+// A block and the byte that fills it, so that a stray write shows wherever it lands.
+struct Block {
+  unsigned char* data;
+  size_t size;
+  unsigned char fill;
+};
+
+Block AllocateFilled(HugePageHeap& heap, size_t size, size_t tag) {
+  const auto fill = static_cast<unsigned char>(tag & 0xFF);
+  auto* data = static_cast<unsigned char*>(heap.Allocate(size));
+  std::memset(data, fill, size);
+  return {data, size, fill};
+}
+
+bool Intact(const Block& block) {
+  return std::all_of(block.data, block.data + block.size,
+                     [&block](unsigned char byte) { return byte == block.fill; });
+}
 
 TEST(HugePageHeap, ServesSmallBlocksUpToTheGranuleAlignment) {
   struct Case {
@@ -35,23 +55,27 @@
 // Blocks of mixed sizes over several regions: each aligned, each keeping what was written into it.
 TEST(HugePageHeap, BlocksOfMixedSizesNeverOverlap) {
   HugePageHeap heap;
-  std::vector<std::pair<unsigned char*, size_t>> blocks;
+  std::vector<Block> blocks;
   size_t total = 0;
   for (size_t i = 0; total < 5 * 1024 * 1024; ++i) {
     const size_t size = 1 + (i * 193) % HugePageHeap::kMaxBlock;
-    auto* block = static_cast<unsigned char*>(heap.Allocate(size));
-    ASSERT_TRUE(Aligned(block)) << i;
-    std::memset(block, static_cast<int>(i & 0xFF), size);
-    blocks.emplace_back(block, size);
+    blocks.push_back(AllocateFilled(heap, size, i));
+    ASSERT_TRUE(Aligned(blocks.back().data)) << i;
     total += size;
   }
   EXPECT_GE(heap.GetRegionCount(), 3u);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const auto [block, size] = blocks[i];
-    ASSERT_EQ(block[0], i & 0xFF) << i;
-    ASSERT_EQ(block[size - 1], i & 0xFF) << i;
+  for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(Intact(blocks[i])) << i;
+  for (const Block& block : blocks) heap.Release(block.data, block.size);
+
+  // The same sizes in the opposite order take the released blocks, so that no further region is mapped.
+  const size_t regions = heap.GetRegionCount();
+  for (size_t i = blocks.size(); i-- > 0;) {
+    blocks[i] = AllocateFilled(heap, blocks[i].size, i + 1);
+    ASSERT_TRUE(Aligned(blocks[i].data)) << i;
   }
-  for (const auto& [block, size] : blocks) heap.Release(block, size);
+  EXPECT_EQ(heap.GetRegionCount(), regions);
+  for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(Intact(blocks[i])) << i;
+  for (const Block& block : blocks) heap.Release(block.data, block.size);
 }
 
 TEST(HugePageHeap, AReleasedBlockServesTheNextAllocationOfItsSizeOnly) {
@@ -65,6 +89,36 @@
   heap.Release(b, 40);
   EXPECT_EQ(heap.Allocate(64), b);
   EXPECT_EQ(heap.GetRegionCount(), 1u);
+}
+
+// Threads that allocate and release the same sizes at the same time: no block in use is handed out again.
+TEST(HugePageHeap, ThreadsNeverShareABlockInUse) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 10000;
+  constexpr size_t kLive = 64;
+  HugePageHeap heap;
+  std::vector<size_t> damaged(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&heap, &damaged, t] {
+      std::vector<Block> live(kLive);
+      for (size_t i = 0; i < kRounds; ++i) {
+        Block& block = live[i % kLive];
+        if (block.data != nullptr) {
+          if (!Intact(block)) ++damaged[t];
+          heap.Release(block.data, block.size);
+        }
+        // The fills of two threads always differ.
+        block = AllocateFilled(heap, 1 + (i * 193) % HugePageHeap::kMaxBlock, i * kThreads + t);
+      }
+      for (const Block& block : live) {
+        if (!Intact(block)) ++damaged[t];
+        heap.Release(block.data, block.size);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0u) << t;
 }
 
 class Base : public HugePageObject {
